The tests for the XML nesting limit try each catalogue reader only with a very shallow document and with one about 300000 levels deep. A reader that cuts off far too early or far too late would still pass. The path-based entry points are worse off: they only ever get the deep file, so one that refuses every file passes too.

Please check that the four readers accept a document exactly at the limit and refuse one a single level deeper, both from bytes and from disk, and that acceptance means the content was actually read.

The test takes each reader through two depths. The shallow document comes from `document( reader, 3 )` and the deep one from `document( reader, 300000 )`. The argument is the depth below the root and the junk element, so the real depths are 5 and 300002 levels. Both sit far from the limit that the file is meant to guard, because `CatalogueXml::MAX_NESTING` is 256.

That leaves a wide range in which a reader can be wrong without any row noticing. Suppose the line style reader stops at 100 levels. It still accepts 5 and refuses 300002, so its row passes. The same holds if it stops at 5000 levels. The limit is checked precisely on `withinNesting()` itself, but nothing shows that the readers apply the same number to a whole document.

The second gap is in the part that goes through disk. It writes only the deep document, and each branch of the switch asserts only that the load or parse returns false. A path-based entry point that returns false for every file satisfies that. The comment about the shallow document explains why a control is needed before a refusal means anything, but that control exists only for bytes.

So I want the same four questions asked of both entry points: shallow accepted, exactly at the limit accepted, one level over refused, and far too deep refused. For that I need a helper that reads a document from disk and reports what happened, in the way `read()` does for bytes. The existing switch over the path-based readers is already most of such a helper, but it asserts refusal directly and so cannot be reused for an accepted document. I turn it into `readFile()`, which returns a result and leaves the expectation to the test.

A plain `bool` is not quite good enough as that result. For line styles and area fills, `read()` combines the reader's answer with a comparison of one value, so false can mean either that the reader refused the document or that it reported success with the wrong content. The checks through a path are stricter at present, because they assert directly that `parseFile()` returns false. If `readFile()` copied the combined `bool`, the refusal check would become weaker, since a success with lost content would count as a refusal.

I therefore use a small enum, `Outcome`, with `Refused`, `Hollow` and `Complete`. A refusal has to be `Refused` and an acceptance has to be `Complete`, so `Hollow` fails in both directions. The checks through a path keep their strictness and the checks on bytes become slightly stricter. The bytes functions are documented as doing the same as the path functions, so asking them for a plain refusal expects nothing new of the program.

The helper `outcome()` combines the reader's answer with the content check. I store the answer of `parseBytes()` or `parseFile()` in a local variable before calling it. If the parse and the comparison were both written as arguments of one call, C++ would not fix which is evaluated first, and the interval length could be compared before the parse has filled it in. The catalogue index and the colour profile need no such comparison: their loads are documented to succeed only when they find an entry or a colour, so success maps straight to `Complete`.

The boundary is easier to state if `document()` takes the depth of the whole document. With the present parameter, a test at the limit would have to pass `MAX_NESTING - 2`, and every reader of the test would have to work out why. I move that subtraction into `document()`, where the root and the junk element are added anyway. The parameter becomes `levels`, and the tests can name `MAX_NESTING` and `MAX_NESTING + 1` directly.

This puts a lower bound on the argument. The colour profile's own content runs from `colorProfile` through `palette`, `item` and `srgb` to `red`, which is five levels whatever the junk element holds. A request for fewer than five would give a document deeper than asked for, so I state the minimum in the comment. The shallow control uses exactly 5, which is the same document as today.

For a line style at the limit, `document( 2, 256 )` puts 254 nested elements inside the junk element, and with the root that makes 256 levels. The expected outcome is `Complete`, with an interval length of 2.0. `document( 2, 257 )` holds 255 nested elements and has to be `Refused`. The header describes `MAX_NESTING` as the deepest nesting that the readers accept, so both expectations follow from what the program promises. A reader that stops at 100 levels now fails at the first of these documents.

The far deeper document stays, because it covers something else: its comment says that such a document used to overflow the stack, and a document one level over the limit would not show that. With the new meaning of the argument, 300000 is the total depth, two levels less than before. That makes no difference next to a limit of 256, and I prefer the round number to 300002.

I put the boundary checks in a separate test, `readersKeepTheLimit()`, so that a failure says whether the limit is off or the protection against very deep documents is gone. Its data function calls `deepDocumentsAreRefused_data()`, since both tests need the same four rows. That avoids another list of reader names to keep up to date. I considered a single table of readers with function pointers in place of the numbers, but it would rewrite every sample document and would not check anything more.

`readFile()` becomes a private static member of the test class, declared there and defined after the tests that call it. As it is not in the slots section, Qt Test does not run it as a test. It creates its own `QTemporaryDir` on each call, so the shallow document and the deep one never share a file and an accepted result cannot come from a leftover. The folder is removed when the call returns, by which time the reader is finished with it.

The comment at the top of the file also has to change. It speaks of three lists and a separate switch over the file readers, while from now on there are four places that use the reader numbers: `document()`, `read()`, `readFile()` and the data rows. It should also say that the readers have to accept documents down to the limit, because that is now half of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit on how deeply XML elements may be nested, first on
- * CatalogueXml::withinNesting() itself and then through four readers that have to refuse deeper
- * documents. A reader is known by a number from 0 to 3: document() builds a file for it, read()
- * parses the bytes with it, and the data rows name it. The three lists, and the switch over the
- * file readers, must stay in step.
+ * CatalogueXml::withinNesting() itself and then through four readers that have to accept documents
+ * down to the limit and refuse deeper ones. A reader is known by a number from 0 to 3: document()
+ * builds a file for it, read() parses the bytes with it, readFile() does the same from disk, and the
+ * data rows name it. The four lists must stay in step.
  */
 #include "portrayal/catalogue/AreaFillLibrary.h"
 #include "portrayal/catalogue/CatalogueXml.h"
@@ -25,12 +25,21 @@
   return QByteArray( "<x>" ).repeated( depth ) + QByteArray( "</x>" ).repeated( depth );
 }
 
-// One small file of each reader with an element nested \a depth deep in a place the reader ignores.
-QByteArray document( int reader, int depth )
-{
-  // The root and the junk element add two levels to the given depth: depth 3 makes a document five
-  // levels deep.
-  const QByteArray junk = "<junk>" + nested( depth ) + "</junk>";
+// What a reader made of a document. Hollow means that it reported success, but the content of the
+// document did not arrive.
+enum Outcome
+{
+  Refused,
+  Hollow,
+  Complete,
+};
+
+// One small file of each reader, \a levels deep as a whole, with the depth in a place the reader
+// ignores. The colour profile's own content takes five levels, so ask for five at least.
+QByteArray document( int reader, int levels )
+{
+  // The root and the junk element are the first two levels.
+  const QByteArray junk = "<junk>" + nested( levels - 2 ) + "</junk>";
   switch ( reader )
   {
     case 0:
@@ -46,25 +55,35 @@
   }
 }
 
-// For line styles and area fills a value from document() is compared too, so true means that the
-// content was read and not just that the parser raised no complaint.
-bool read( int reader, const QByteArray &bytes )
+// Joins a reader's own answer with the check of a value from document().
+Outcome outcome( bool accepted, bool contentArrived )
+{
+  if ( !accepted )
+    return Refused;
+  return contentArrived ? Complete : Hollow;
+}
+
+// For line styles and area fills a value from document() is compared too. The other two readers
+// report success only when they found an entry or a colour, so their answer is enough.
+Outcome read( int reader, const QByteArray &bytes )
 {
   switch ( reader )
   {
     case 0:
-      return PortrayalCatalogue().loadBytes( bytes );
+      return PortrayalCatalogue().loadBytes( bytes ) ? Complete : Refused;
     case 1:
-      return ColorProfile().loadBytes( bytes );
+      return ColorProfile().loadBytes( bytes ) ? Complete : Refused;
     case 2:
     {
       LineStyle style;
-      return LineStyleLibrary::parseBytes( bytes, style ) && style.intervalLength == 2.0;
+      const bool accepted = LineStyleLibrary::parseBytes( bytes, style );
+      return outcome( accepted, style.intervalLength == 2.0 );
     }
     default:
     {
       AreaFill fill;
-      return AreaFillLibrary::parseBytes( bytes, fill ) && fill.colorToken == QLatin1String( "CHBLK" );
+      const bool accepted = AreaFillLibrary::parseBytes( bytes, fill );
+      return outcome( accepted, fill.colorToken == QLatin1String( "CHBLK" ) );
     }
   }
 }
@@ -79,6 +98,12 @@
     void nesting();
     void deepDocumentsAreRefused_data();
     void deepDocumentsAreRefused();
+    void readersKeepTheLimit_data();
+    void readersKeepTheLimit();
+
+  private:
+    // As read(), but from a file on disk, through the entry points that take a path.
+    static Outcome readFile( int reader, const QByteArray &bytes );
 };
 
 void TestCatalogueXml::nesting_data()
@@ -115,40 +140,61 @@
   QTest::newRow( "area fill" ) << 3;
 }
 
+void TestCatalogueXml::readersKeepTheLimit_data()
+{
+  deepDocumentsAreRefused_data();
+}
+
+// The limit counts the levels of the whole document: MAX_NESTING of them still read, one more does not.
+void TestCatalogueXml::readersKeepTheLimit()
+{
+  QFETCH( int, reader );
+  const QByteArray deepest = document( reader, CatalogueXml::MAX_NESTING );
+  QCOMPARE( read( reader, deepest ), Complete );
+  QCOMPARE( readFile( reader, deepest ), Complete );
+
+  const QByteArray tooDeep = document( reader, CatalogueXml::MAX_NESTING + 1 );
+  QCOMPARE( read( reader, tooDeep ), Refused );
+  QCOMPARE( readFile( reader, tooDeep ), Refused );
+}
+
 // The DOM frees and writes its trees by recursion: a document this deep used to overflow the stack.
 void TestCatalogueXml::deepDocumentsAreRefused()
 {
   QFETCH( int, reader );
   // The shallow document goes first. It shows that the reader puts up with the junk element as
   // such, so the refusal below can only come from the depth.
-  QVERIFY( read( reader, document( reader, 3 ) ) );
+  const QByteArray shallow = document( reader, 5 );
+  QCOMPARE( read( reader, shallow ), Complete );
+  QCOMPARE( readFile( reader, shallow ), Complete );
+
   const QByteArray deep = document( reader, 300000 );
-  QVERIFY( !read( reader, deep ) );
-
-  // The file readers take the same way.
+  QCOMPARE( read( reader, deep ), Refused );
+  QCOMPARE( readFile( reader, deep ), Refused );
+}
+
+// The folder lives only as long as the call, so no document can be mistaken for an earlier one.
+Outcome TestCatalogueXml::readFile( int reader, const QByteArray &bytes )
+{
   QTemporaryDir dir;
-  const QString path = TestFiles::writeFile( dir, QStringLiteral( "deep.xml" ), deep );
-  // The earlier checks passed bytes. Here the same document comes from disk, through the entry
-  // points that take a path.
+  const QString path = TestFiles::writeFile( dir, QStringLiteral( "document.xml" ), bytes );
   switch ( reader )
   {
     case 0:
-      QVERIFY( !PortrayalCatalogue().load( path ) );
-      break;
+      return PortrayalCatalogue().load( path ) ? Complete : Refused;
     case 1:
-      QVERIFY( !ColorProfile().load( path ) );
-      break;
+      return ColorProfile().load( path ) ? Complete : Refused;
     case 2:
     {
       LineStyle style;
-      QVERIFY( !LineStyleLibrary::parseFile( path, style ) );
-      break;
+      const bool accepted = LineStyleLibrary::parseFile( path, style );
+      return outcome( accepted, style.intervalLength == 2.0 );
     }
     default:
     {
       AreaFill fill;
-      QVERIFY( !AreaFillLibrary::parseFile( path, fill ) );
-      break;
+      const bool accepted = AreaFillLibrary::parseFile( path, fill );
+      return outcome( accepted, fill.colorToken == QLatin1String( "CHBLK" ) );
     }
   }
 }
